When a stream carries several audio or subtitle tracks with the same title and language, the track chooser receives entries that differ only in their id, so a viewer has no name to tell them apart by. Number such tracks in the order the stream lists them, for example "Commentary (1)" and "Commentary (2)", and put the number on the language where a track has no title. Tracks whose title and language are not repeated, and the "no" and "auto" entries, should look as they do now. The code that receives the viewer's choice must still get the track with the engine's own title and language.

The last part of showTrackDialog hands the kept list straight to m_presenter, together with the title text, the index of the current track and the callback. Nothing between the filter and the presenter looks at whether two entries carry the same name. A MediaTrack has an id, a title, a language and a selected flag, and of these only the title and the language mean anything to a viewer. When both are equal, the chooser probably draws two identical rows.

The filter does not help here, because it answers a different question. It keeps a track if it is "no" or "auto", or if it has a title or a language. Two commentary tracks both pass, as they should, since both are playable. Dropping the second one would take a real choice away from the viewer, so the repeated names have to be made distinct instead.

Take an audio list with "auto", "no", a track with id "1", title "Commentary" and language "eng", and a track with id "2" and the same title and language, where the current track is "2". Today the presenter receives four entries and the index 3, and entries 2 and 3 have the same name. With the change it receives "Commentary (1)" and "Commentary (2)" at those positions, still with index 3. The viewer can now see which of the two is playing and which is the alternative.

A second example shows the case without titles. Tracks "3" and "4" have an empty title and language "eng", and track "5" has title "Forced" and language "eng". Today "3" and "4" reach the presenter with the same language and nothing else to show. Afterwards their languages read "eng (1)" and "eng (2)", their titles stay empty, and track "5" is untouched, because its title differs from theirs.

I put the number on whichever field carries the name. Writing a title into an untitled track would be an alternative, but a presenter that draws both fields would then repeat the language. If the user interface translates language codes into names, a code with a suffix may no longer be recognised. That is a point still to be checked in the dialog itself; I expect it shows the text as it comes.

Two tracks count as alike only when title and language are both equal. "Stereo" in "eng" and "Stereo" in "fre" are already different in what the presenter receives, so I leave them alone. Every member of a repeated group gets a number, including the first. Numbering only from the second on would leave a bare "Commentary" beside "Commentary (2)", which reads as if the first were something special.

The work belongs in showTrackDialog and not in filterTracks. The unit tests compare the result of filterTracks directly with lists of tracks, and its meaning is selection, not presentation. A separate helper, numberedTracks, takes the kept list and returns a copy of the same length, in the same order and with the same ids. Because of that, an index computed on the kept list is also right for the list on display, so the call to indexOfTrack can stay as it is.

The callback needs care. The presenter gives back the track that was confirmed, and that would now be one with a number in its title or language. A receiver that stores or displays the name would suddenly see "Commentary (2)", a text the engine never reported. I therefore wrap onChosen in a function that looks up the id in the kept list and passes on that entry. If the id is not found there, the track goes through exactly as the presenter supplied it, so no confirmation is lost.

The wrapper must not hide an empty callback. Today an empty onChosen arrives at the presenter as an empty std::function, which the presenter can test before calling. A wrapper built regardless would always look callable and would then throw std::bad_function_call when used. So I create it only when onChosen holds something. The kept list is captured by value, since a dialog probably confirms long after showTrackDialog has returned. QList shares its data implicitly, which makes that capture cheap.

The "no" and "auto" entries must never be numbered, as they are not tracks of the stream. The filter and hasChoosableTracks each spell out that id test already, once in a positive and once in a negated form. The numbering would be a third copy, so I give the test a name, isFixedChoice, and use it in all three. The conditions mean the same as before: the filter still accepts the two ids or any title or language, and hasChoosableTracks still returns true at the first other id.

Counting the group for each track compares every pair, which is quadratic. Track lists are short, so a hash keyed on title and language would add more code than it saves time. One oddity remains: if a stream names two tracks "Commentary" and a third literally "Commentary (1)", the first and the third read alike on display. I accept that, because such titles should be very rare and the choice is still resolved by id, so the confirmed row always leads to the right track.

Tests should register a presenter that records its arguments. One case needs the repeated title, checking both numbered titles, the unchanged index 3, and that confirming the shown second entry delivers id "2" with the plain title "Commentary". Another needs untitled tracks with a repeated language, plus a differently titled one that stays as it is. A list without repeats should reach the presenter equal to the filtered list, and an empty callback should arrive empty. The early return without a presenter keeps its effect: the call ends and onChosen is not invoked.

@@ -5,7 +5,8 @@
  * changes and saves in one go; the coroutine methods only wrap these synchronous ones. Address
  * methods branch on AppValues::m3uMode between the record's own address and one built from the
  * Xtream host and credentials. Storage is looked up at each use, so an unregistered service or a
- * closed box yields false or a default.
+ * closed box yields false or a default. Tracks that share title and language get a number for the
+ * chooser only; whoever asked for the choice receives the track as the engine lists it.
  */
 #include "repositories/player/player_repository.h"
 
@@ -67,6 +68,45 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The two choices an engine list starts with. They are not tracks of the stream.
+bool isFixedChoice(const MediaTrack &track)
+{
+    return track.id == QLatin1String("no") || track.id == QLatin1String("auto");
+}
+
+// Title and language are all a viewer can tell tracks apart by.
+bool readsAlike(const MediaTrack &a, const MediaTrack &b)
+{
+    return a.title == b.title && a.language == b.language;
+}
+
+// The kept tracks as the chooser shows them: same order and ids, but tracks that read alike are
+// numbered in stream order. Two titled "Commentary" become "Commentary (1)" and "Commentary (2)".
+MediaTrackList numberedTracks(const MediaTrackList &kept)
+{
+    MediaTrackList shown = kept;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const MediaTrack &track = kept.at(i);
+        if (isFixedChoice(track))
+            continue;
+        int alike = 0; // counts the track itself as well
+        int number = 1;
+        for (qsizetype j = 0; j < kept.size(); ++j) {
+            if (isFixedChoice(kept.at(j)) || !readsAlike(kept.at(j), track))
+                continue;
+            ++alike;
+            if (j < i)
+                ++number;
+        }
+        if (alike < 2)
+            continue;
+        // An untitled track is known by its language, so the number goes there.
+        QString &name = track.title.isEmpty() ? shown[i].language : shown[i].title;
+        name += QStringLiteral(" (%1)").arg(number);
+    }
+    return shown;
 }
 
 } // namespace
@@ -421,8 +461,7 @@
     for (const MediaTrack &track : tracks) {
         // Dropping tracks shifts positions, so an index is valid only for the list it was computed
         // on.
-        if (track.id == QLatin1String("no") || track.id == QLatin1String("auto") || !track.title.isEmpty()
-            || !track.language.isEmpty())
+        if (isFixedChoice(track) || !track.title.isEmpty() || !track.language.isEmpty())
             kept.append(track);
     }
     return kept;
@@ -433,7 +472,7 @@
     for (const MediaTrack &track : kept) {
         // A list holding just "no" and "auto" gives false, which makes showTrackDialog show the
         // toast instead of a chooser.
-        if (track.id != QLatin1String("no") && track.id != QLatin1String("auto"))
+        if (!isFixedChoice(track))
             return true;
     }
     return false;
@@ -460,16 +499,28 @@
             locator<UtilRepository>().showToast(appLocalizations().text(QString::fromLatin1(emptyKey)));
         return;
     }
-    // Without a registered presenter the call ends quietly and onChosen is not invoked. The index
-    // is looked up in the kept list because that is the list the presenter receives. onChosen is
-    // moved from here and must not be used afterwards.
-    if (m_presenter)
-        m_presenter(context, appLocalizations().text(QString::fromLatin1(titleKey)), kept,
-                    indexOfTrack(kept, current), std::move(onChosen));
+    // Without a registered presenter the call ends quietly and onChosen is not invoked.
+    if (!m_presenter)
+        return;
+    // The presenter hands back a track from the numbered list, so the kept track with the same id
+    // is passed on in its place. An empty onChosen stays empty, so the presenter can test for it.
+    // onChosen is moved from here and must not be used afterwards.
+    std::function<void(const MediaTrack &)> confirmed;
+    if (onChosen) {
+        confirmed = [kept, chosen = std::move(onChosen)](const MediaTrack &track) {
+            const int at = indexOfTrack(kept, track.id);
+            chosen(at >= 0 ? kept.at(at) : track);
+        };
+    }
+    // Numbering changes neither order nor ids, so an index found in kept also fits the list that
+    // the presenter receives.
+    m_presenter(context, appLocalizations().text(QString::fromLatin1(titleKey)), numberedTracks(kept),
+                indexOfTrack(kept, current), std::move(confirmed));
 }
 
 // Only offers the choice: neither this method nor setAutioTrack switches the engine's track, so
-// applying the chosen one is up to onChosen.
+// applying the chosen one is up to onChosen. It gets the track with the engine's own title and
+// language, without a number the chooser showed.
 void PlayerRepository::setSubtitle(QObject *context, PlayerEngine &engine,
                                    std::function<void(const MediaTrack &)> onChosen)
 {
